The stand-in host answers 0 to every platform query and always names the same system folder, so a load test can exercise the plug-in only on one kind of device. Let whoever starts the test process describe another one through its environment: OVLHOST_MODEL, OVLHOST_CAPS, OVLHOST_VERSION and OVLHOST_TYPE for the answers to QP_MODEL, QP_CAPS, QP_VERSION and QP_TYPE, and OVLHOST_SYSTEM_PATH for the system folder, given in ASCII with or without its closing separator. With none of them set, the host must remain the plain desktop it is today. The file's opening comment should explain the variables.

QueryPlatform ignores its argument and returns 0, and GetSystemPath returns the literal C:\windows\system32\. The opening comment presents this as a plain desktop whose platform answers nothing. That is a sensible default, but it is also the only device this host can be, because both answers are compiled in.

The plug-in does take decisions on these answers. The header describes QP_MODEL 35 as the one model whose Game API output ranks lower, QP_VERSION as compared against 420, and QP_TYPE 2 as the case where the Game API is tried before the raw frame buffer. While every answer is 0, no load through this library can reach the side of those decisions that needs a non-zero answer. The folder matters in a similar way: the plug-in probably looks for device libraries there, and a test cannot point it at a directory of its own.

I want the choice made outside the library, at run time. Building a second host library per device would multiply build targets for the sake of a few integers. A new exported setter would need an entry in host.def, which the opening comment names as the list of exports, and it would also widen an interface that is meant to mirror the host framework. Environment variables need neither, and the test process can simply be started with different values.

I prefer one named variable per query to a single variable holding a list of id and value pairs. The header has exactly four query ids, so a switch over them stays short, and OVLHOST_TYPE=2 reads better in a test command than the bare number 26. An id outside those four keeps answering 0, as it does now.

The values go through std::strtol with base 0, because QP_CAPS is a set of bits that one naturally writes in hexadecimal. With OVLHOST_TYPE=2, QueryPlatform(QP_TYPE) returns 0 under the present code and 2 afterwards. With OVLHOST_CAPS=0x80, QueryPlatform(QP_CAPS) goes from 0 to 128, which is QP_CAPS_LANDSCAPE_ROTATE. Base 0 also means that a leading zero selects octal, so 010 is 8, which is the usual C reading. Text with anything left over after the number, such as 35x, counts as no answer and gives 0. I would rather fall back to the plain desktop than pass on half a number.

For the folder, the header promises a path that ends in a separator, and callers presumably append a file name directly. So OVLHOST_SYSTEM_PATH=C:\stand has to come back as C:\stand\, while a value that already ends in a backslash or a forward slash stays as written. An unset or empty variable gives C:\windows\system32\. Characters are widened one by one, which is only correct for ASCII. If any byte is 0x80 or above, the whole value is ignored, since a wrongly widened path would name some other folder. GetProc next to it already limits export names to ASCII in the same spirit.

GetSystemPath returns a pointer that the caller does not free, so the text must outlive the call. A function-local static std::u16string, filled on the first call, provides that, and every later call returns the same pointer. The consequence is that the folder is fixed for as long as the library stays loaded. QueryPlatform returns a plain integer and can read its variable on each call. std::getenv reads the C runtime's view of the environment, which a change made directly through the Windows API need not reach. The opening comment therefore speaks of the environment the process starts with, and that is the use I intend to support.

None of this makes the host a complete device. There is still no frame buffer, no physical memory and no turning screen, and the pixel-format services still serve no format. The comment has to keep saying so, while its claim that the platform answers nothing must become a default. Which drivers register under particular answers is for the plug-in to decide, and I would have to check that before writing expectations about it.

A test should first pin the default: with no variable set, each of the four queries gives 0 and the folder is C:\windows\system32\. It should then start a process with OVLHOST_MODEL=35 and OVLHOST_CAPS=0x1000 and expect 35 and 4096, with QP_VERSION still 0. For the folder, one value without the closing separator and one with it are enough to fix the rule, and a malformed number such as 35x should give 0. Since the folder is read only once, each folder value needs a process of its own.

@@ -1,22 +1,75 @@
 // The rest of the host framework's exports (host.def), for the stand-in host library
 // ovlhost.dll that overlay.plg is loaded through under Wine (see plugin_load_cases.cpp),
 // together with windows_host.cpp, windows_blitter.cpp, windows_screen.cpp and the device's
-// geometry. This host is a plain desktop: its platform answers nothing, there is no frame
-// buffer, no physical memory and no turning screen, and the pixel-format services serve no
-// format, so only the drivers that need none of that register.
+// geometry. This host is a plain desktop: there is no frame buffer, no physical memory and
+// no turning screen, and the pixel-format services serve no format, so only the drivers that
+// need none of that register. Its platform answers 0 to every query and names the usual
+// system folder, unless the environment the process starts with says otherwise:
+// OVLHOST_MODEL, OVLHOST_CAPS, OVLHOST_VERSION and OVLHOST_TYPE hold the answers to
+// QP_MODEL, QP_CAPS, QP_VERSION and QP_TYPE, and OVLHOST_SYSTEM_PATH the folder.
 #include "overlay/host/services.h"
 #include "overlay/platform/guarded.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The number an environment variable holds, written as in C (35, 0x80); 0 when it is not
+// set or holds anything else.
+int32_t PlatformAnswer(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end ? 0 : int32_t(value);
+}
+
+// The folder of OVLHOST_SYSTEM_PATH, ending in a path separator; the desktop's own when the
+// variable is not set, empty or not ASCII.
+std::u16string SystemPath()
+{
+    const std::u16string desktop = u"C:\\windows\\system32\\";
+    const char* text = std::getenv("OVLHOST_SYSTEM_PATH");
+    if (!text || !*text)
+        return desktop;
+    std::u16string path;
+    for (const char* c = text; *c; ++c) {
+        if (uint8_t(*c) >= 0x80)
+            return desktop;
+        path += tchar_t(*c);
+    }
+    if (path.back() != u'\\' && path.back() != u'/')
+        path += u'\\';
+    return path;
+}
+
+} // namespace
 
 extern "C" {
 // Declared by us, as the rest of the platform.
 void* GetProcAddress(HMODULE module, const char* name);
 BOOL FreeLibrary(HMODULE module);
 
-int32_t QueryPlatform(int32_t) { return 0; }
+int32_t QueryPlatform(int32_t id)
+{
+    switch (id) {
+    case QP_MODEL: return PlatformAnswer("OVLHOST_MODEL");
+    case QP_CAPS: return PlatformAnswer("OVLHOST_CAPS");
+    case QP_VERSION: return PlatformAnswer("OVLHOST_VERSION");
+    case QP_TYPE: return PlatformAnswer("OVLHOST_TYPE");
+    default: return 0;
+    }
+}
 BOOL IsOrientationChanged() { return 0; }
-const tchar_t* GetSystemPath() { return u"C:\\windows\\system32\\"; }
+// Read once: the caller keeps the pointer.
+const tchar_t* GetSystemPath()
+{
+    static const std::u16string path = SystemPath();
+    return path.c_str();
+}
 int32_t KernelMode(int32_t) { return 0; }
 
 // Export names are ASCII on the desktop's 8-bit GetProcAddress; any other character cannot
